The horizontal guide test spells out the same mouse work twice. For both of its points it converts sheet millimetres to a viewport point, checks that the point is inside the viewport, moves, clicks and waits. The repetition hides the two-click scenario and lets the two copies drift apart. Each click should read as a single step at a sheet position, with every present check kept.

The test makes two clicks, at (20, 15) and (70, 30) in sheet millimetres, and handles them in parallel. It fills `from` and `to` through `DrawingToDevice`, copies them into the `QPoint` values `a` and `b`, and asserts that the viewport contains both. Then it runs `mouseMove`, `mouseClick` and `qWait(0)` once for `a` and once for `b`. One click therefore involves three names, the sheet position, the `DcPoint` and the `QPoint`, and its steps are spread over the block. What the test actually says is short: the first click leaves the root group empty, and the second brings its count to 1.

`DrawGuideFrameTest` has an empty body, so it is the natural home for a helper. I add a static `ClickSheet` that takes the document window and a position in millimetres, and does the conversion, the containment check, the move, the click and the wait. A helper that took a ready device point would be smaller, but the conversion and both sets of point names would stay in the test. A loop over the two positions does not fit either, because the expected count after each click differs and the first one carries its own failure message.

The containment check needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. An `EXPECT_TRUE` would be weaker, since the helper would go on to click at a point outside the viewport. `ASSERT_TRUE` also requires a function returning void, so the device point comes back through a reference parameter, the same form `DrawingToDevice` uses. The test keeps `to` because its later measurements probably start from the second click's device point; `from` is only there to receive the first.

For (20, 15), the present lines convert to `from`, build `a`, click there and expect a count of 0. With the helper, the same conversion gives the same device point, the same events go to the same viewport, and the count is still expected to be 0. For (70, 30) the events are also the same, but the conversion and the containment check now happen after the first click instead of before it. That gives the same device point as long as the first click neither scrolls nor zooms the view, and it should do neither, since it only starts the band. If (70, 30) were outside the viewport, the test would still fail on the containment check, only with one click already made.

No new case is needed, because this reorganises a test and leaves the program alone. The checks that matter are all still there: both points inside the viewport, an empty root group after the first click, and exactly one entity after the second. `QWidget`, `QPoint` and the `QTest` calls are already used here, so the helper needs no further include.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class DrawGuideFrameTest : public ProgramFrameFixture {};
+class DrawGuideFrameTest : public ProgramFrameFixture {
+protected:
+    // Moves the mouse to a sheet point (mm), clicks the left button there
+    // and lets the program take the click; `at` receives the device point.
+    // A point outside the viewport is a fatal failure and is not clicked.
+    static void ClickSheet(DocumentWindow& window, tagDVT2D mm, DcPoint& at)
+    {
+        window.ViewWidget().View().DrawingToDevice(mm, at);
+        QWidget* viewport = window.ViewWidget().viewport();
+        const QPoint point(at.x, at.y);
+        ASSERT_TRUE(viewport->rect().contains(point));
+        QTest::mouseMove(viewport, point);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+        QTest::qWait(0);
+    }
+};
 
 TEST_F(DrawGuideFrameTest, HorizontalGuideThenDeleteAll)
 {
@@ -39,20 +54,10 @@
     EXPECT_EQ(status(), QString::fromUtf16(u"通過点を指定してください。"));
 
     CFsView& view = window->ViewWidget().View();
-    QWidget* viewport = window->ViewWidget().viewport();
     DcPoint from{}, to{};
-    view.DrawingToDevice({20, 15}, from);
-    view.DrawingToDevice({70, 30}, to);
-    const QPoint a(from.x, from.y), b(to.x, to.y);
-    ASSERT_TRUE(viewport->rect().contains(a));
-    ASSERT_TRUE(viewport->rect().contains(b));
-    QTest::mouseMove(viewport, a);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, a);
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(ClickSheet(*window, {20, 15}, from));
     EXPECT_EQ(document.RootGroup()->Count(), 0) << "the first click only starts the band";
-    QTest::mouseMove(viewport, b);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, b);
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(ClickSheet(*window, {70, 30}, to));
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* guide = dynamic_cast<const CKRVCline*>(document.RootGroup()->At(0));
     ASSERT_NE(guide, nullptr);
